The benchmark sometimes counts a command word as missed and inserted although it was said and heard. When several word alignments have the same fewest errors, it takes one without regard to command words: "comma please" heard as "a comma" scores no command heard and one inserted. These figures help choose the command model's probability, so they should not depend on an arbitrary tie. Among alignments with the fewest errors, count the one that matches the most command words. The heard count may rise and the inserted count fall, but the error count must stay the same.

The function to look at is align, which turns the words said and the words heard into three counts: errors, commandsHeard and commandsInserted. It fills a table d with plain edit distances, reads the error count from the last cell, and then walks back from that cell to the first one. The two command word counts come from that walk alone, so they depend on which route it takes.

The error count is sound, because the fewest edits is a single number whatever the route. The route is not unique, though. At each cell the walk tries the diagonal first, then the deletion, then the insertion, and it takes the first step that explains the cost of the cell. Nothing in that order asks whether the step gives up a command word that another route of equal cost would match. This is the cause of the problem.

Take "comma please" heard as "a comma". Two substitutions cost 2 errors. Inserting "a", matching "comma" and deleting "please" also costs 2 errors. In the present table the last cell holds 2 and the cell diagonally before it holds 1, so the walk pairs "please" with "comma" and raises commandsInserted. It then pairs "comma" with "a". The result is 2 errors, commandsHeard 0 and commandsInserted 1, although the recogniser did return the command word that was said.

This matters because the command words heard right are the first result in the summary line the benchmark prints for each weight, and defaultProbability in PocketSphinxCommandWords is documented as chosen with this benchmark. One tie can move both command word counts in the wrong direction. Ties are also likely where a recogniser splits or shifts a short word next to a command, which is close to the situation the command model is meant to improve.

Trying the steps of the walk in another order would not cure this. If the deletion came first, the example above would come out right, but the mirrored case, "please comma" heard as "comma a", needs the insertion first. At a single cell the walk knows only the number of edits that remain, not how many command words each route will match further on. The choice therefore has to be made where all routes are still compared, which is while the table is filled.

So I let each cell of d hold a whole Alignment instead of an int. A cell then describes the best alignment of the first i words said with the first j words heard, including its command word counts. Three small lambdas, deleted, inserted and paired, give the counts after one more step, and std::min picks among the three results with a comparison named isBetter. That comparison looks at errors first and at commandsHeard only when the errors are equal. The last cell is then the answer, and the walk back is no longer needed.

Keeping only one alignment per cell is safe here. Every step adds fixed amounts to the counts, and those amounts do not depend on how the cell was reached. If one beginning has fewer errors, or equal errors and more command words matched, it stays ahead of the other beginning after the same remaining steps. No discarded beginning can therefore lead to a better end.

The comparison does not need commandsInserted as a third criterion. Every command word in the hypothesis is either paired with an equal word, which raises commandsHeard, or paired with a different word or inserted, which raises commandsInserted. For the same words heard, the two counts always have the same sum. Two alignments that are equal in errors and commandsHeard are therefore equal in commandsInserted too, and the order in which std::min sees them cannot change the result.

With the new table, the cell for "comma" against "a comma" holds 1 error and 1 command word heard. At the last cell, pairing "please" with "comma" gives 2 errors, 0 heard and 1 inserted, while deleting "please" gives 2 errors, 1 heard and 0 inserted. isBetter prefers the second, so align returns 2, 1 and 0. The error count is the same as before, and the other two counts now say what happened.

Errors must stay the first criterion, or the word error rate would be traded for command words. With "comma a b" heard as "x y comma", three substitutions cost 3 errors, while matching "comma" needs two insertions and two deletions, which cost 4. Both the present code and the new code give 3 errors, 0 heard and 1 inserted. The edges of the table need the same care: column 0 consists of deletions only, and row 0 consists of insertions, which must count any command words among them. An empty hypothesis then still costs one error for each word said.

A substitution costs one error and counts a command word on the heard side as inserted, exactly as an insertion does, so paired can hand a mismatch to inserted. This keeps the present rule that a command word heard as a different command word is missing from commandsHeard and also counts as inserted, though it is a single error. The comments have to follow the code as well: the one above align describes a walk back that disappears, and the comments at the head of the file and above ordinarySentences should say how ties are settled. The ordinary sentences benefit too, because their insertions are totalled and a command word used as a plain word can be caught in the same tie.

A test of align should pin down "comma please" against "a comma" as 2, 1 and 0, and the mirrored "please comma" against "comma a" with the same counts. It should also check that "comma a b" against "x y comma" stays at 3 errors with no command word heard. An empty hypothesis should give as many errors as there are words said, with both command word counts at 0. The table holds three ints per cell instead of one, which is negligible for phrases of about ten words.

@@ -3,6 +3,7 @@
 // (flite's "rms", 16 kHz), decoded whole, and compared word by word with what was said.
 // Prints the command words heard right, the word error rate over the command phrases and over
 // ordinary sentences (which must not get worse), for each weight given on the command line.
+// Of the alignments with the fewest errors, the one that matches the most command words counts.
 // Usage: CommandWords_bench [--espeak] [probability ...]  (default: 0, no command model, and the
 // shipped one; --espeak: espeak-ng's en-us voice of the end-to-end tests in place of flite)
 #include "platform/linux/recognizer/PocketSphinxCommandWords.h"
@@ -49,7 +50,8 @@
 };
 
 // The command words said here do raise commandsHeard in align, but main totals only the errors and
-// the insertions of this list.
+// the insertions of this list. A command word said and heard is not among the insertions when an
+// alignment with the fewest errors can match it.
 const QStringList ordinarySentences = {
     "i would like some coffee",
     "i think the meeting went well today",
@@ -142,47 +144,56 @@
     int commandsInserted = 0; // command words in the hypothesis where none was said
 };
 
-// Computes the word edit distance, then walks back through the table to see which command words
-// were matched or inserted. For "stop at the corner" heard as "stop the corner now" it finds 2
-// errors: "at" deleted and "now" inserted.
+// Whether a is a better alignment of the same words than b: fewer errors or, if these are equal,
+// more command words matched. commandsInserted needs no look, as each command word heard is either
+// matched or inserted, so the two counts always have the same sum.
+bool isBetter(const Alignment& a, const Alignment& b)
+{
+    if (a.errors != b.errors)
+        return a.errors < b.errors;
+    return a.commandsHeard > b.commandsHeard;
+}
+
+// Computes the word edit distance, and counts the command words matched and inserted in the best
+// alignment by isBetter. "comma please" heard as "a comma" is 2 errors either as two substitutions
+// or as "a" inserted and "please" deleted; the second is taken, because it matches "comma".
 Alignment align(const QStringList& ref, const QStringList& hyp, const QStringList& commandWords)
 {
     const qsizetype n = ref.size(), m = hyp.size();
-    // d[i][j] is the fewest edits that turn the first i words said into the first j words heard.
-    // The extra row and column stand for empty beginnings, where the distance is just the number
-    // of words on the other side.
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-    for (qsizetype i = 0; i <= n; ++i)
-        d[i][0] = static_cast<int>(i);
-    for (qsizetype j = 0; j <= m; ++j)
-        d[0][j] = static_cast<int>(j);
+    // Each of these returns the counts of the alignment a after one more step.
+    const auto deleted = [](Alignment a) {
+        ++a.errors;
+        return a;
+    };
+    const auto inserted = [&](Alignment a, const QString& heard) {
+        ++a.errors;
+        if (commandWords.contains(heard))
+            ++a.commandsInserted;
+        return a;
+    };
+    const auto paired = [&](Alignment a, const QString& said, const QString& heard) {
+        // A substitution counts like an insertion. A command word heard as a different command word
+        // is thus inserted and also missing from commandsHeard, though it is a single error.
+        if (said != heard)
+            return inserted(a, heard);
+        if (commandWords.contains(heard))
+            ++a.commandsHeard;
+        return a;
+    };
+    // d[i][j] is the best alignment of the first i words said with the first j words heard. The
+    // extra row and column stand for empty beginnings, where every word on the other side is an
+    // error.
+    std::vector<std::vector<Alignment>> d(n + 1, std::vector<Alignment>(m + 1));
+    for (qsizetype i = 1; i <= n; ++i)
+        d[i][0] = deleted(d[i - 1][0]);
+    for (qsizetype j = 1; j <= m; ++j)
+        d[0][j] = inserted(d[0][j - 1], hyp[j - 1]);
     for (qsizetype i = 1; i <= n; ++i)
         for (qsizetype j = 1; j <= m; ++j)
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-    Alignment a;
-    a.errors = d[n][m];
-    // Goes from the last words to the first, taking at each cell a step that explains its cost.
-    // The diagonal is tried first, so on a tie two words are paired and not split into a deletion
-    // and an insertion. The last branch is reached only with j above 0, as column 0 fits the
-    // deletion test.
-    for (qsizetype i = n, j = m; i > 0 || j > 0;) {
-        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)) {
-            // A command word heard as a different command word counts as inserted and is also
-            // missing from commandsHeard, though it is a single error.
-            if (ref[i - 1] == hyp[j - 1] && commandWords.contains(ref[i - 1]))
-                ++a.commandsHeard;
-            else if (ref[i - 1] != hyp[j - 1] && commandWords.contains(hyp[j - 1]))
-                ++a.commandsInserted;
-            --i, --j;
-        } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
-            --i;
-        } else {
-            if (commandWords.contains(hyp[j - 1]))
-                ++a.commandsInserted;
-            --j;
-        }
-    }
-    return a;
+            d[i][j] = std::min({paired(d[i - 1][j - 1], ref[i - 1], hyp[j - 1]), deleted(d[i - 1][j]),
+                                inserted(d[i][j - 1], hyp[j - 1])},
+                               &isBetter);
+    return d[n][m];
 }
 
 // Returns null if the configuration or the decoder cannot be made; otherwise the caller frees the
